The storage benchmarks always make their data folders in /dev/shm when it exists, otherwise in the temporary folder. The cost of a save on a real disk, flushes included, therefore cannot be measured without changing the source. Please add a command-line option, `--storage_dir=<folder>`, that puts the stores in a chosen existing folder. A value that is not a folder should stop the program with a message. The report should state which base folder was used. If a benchmark cannot make its data folder, it should be skipped with the reason instead of running on an empty path. Without the option, the base folder stays as today.

The constructor of `BenchFolder` decides by itself where the stores live. It takes /dev/shm when that is a directory and falls back to `temp_directory_path()` otherwise. That default is right for the stated purpose, which is the work on the core without the disk's flushes. It also means that on a machine with /dev/shm there is no way to ask the other question, namely what a save costs a player whose data folder is on a disk.

That question matters for this code. `Preferences` commits every set at once outside a transaction, and `DataFolder::WriteFileAtomic` flushes its temporary file before renaming it. On a memory file system those flushes cost almost nothing, so the present figures leave out a part that can dominate on a real disk. The same benchmarks can answer both questions if only the base folder changes.

I choose a command-line option because the program already takes the benchmark library's flags there. An environment variable would do the same job, but it is easy to leave set and then forget, and a wrong base folder silently changes what the figures mean. Setting `TMPDIR` does not help today either, since `temp_directory_path()` is consulted only when /dev/shm is missing.

`BENCHMARK_MAIN()` leaves no room for an option of our own. With `--storage_dir=/var/tmp`, the library's generated main finds a flag it does not know, reports it and exits. So I write out the main that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two calls, `TakeStorageDir` removes our option from `argv`. The check for unknown flags then still works for everything else, so a misspelt `--storage_dri=/var/tmp` is refused, as is `--storage_dir /var/tmp` without the equals sign.

With `--storage_dir=/var/tmp`, the new code finds the prefix, checks that the rest names a directory, and sets `storageBase` to /var/tmp. Each `BenchFolder` then builds its pattern as /var/tmp/rummy-storage-bench-XXXXXX and lets `mkdtemp` fill in the last six characters. Without the option, `storageBase` is still empty after the arguments are read, and `DefaultStorageBase` gives the same choice as today: /dev/shm when it is a directory, the temporary folder otherwise.

A value that is not a directory ends the program with exit status 1 before any benchmark runs. I do not create the missing folder, because a typing mistake would then leave a stray directory behind and measure whatever file system it happened to land on. An empty value, `--storage_dir=`, is refused in the same way, since an empty path is not a directory. I use the `is_directory` overload that takes an `error_code`, so an unreadable parent also leads to the message and not to an exception.

A relative folder is made absolute before it is stored. The data folder path then does not depend on the working directory, and the report names a place that can be found again later. If the option is given twice, the last valid value wins, which is how a user would expect to override a value set in a script. An invalid value stops the program wherever it stands among the arguments.

A freely chosen folder makes an existing weakness much easier to hit. Today the constructor assigns `_path` only when `mkdtemp` succeeds, but then carries on regardless. After a failure it calls `DataFolder::SetPath` with an empty path and opens the preferences there, so the benchmark runs in a place nobody chose. With /dev/shm that hardly ever happens. With a folder that exists but is not writable, it would happen every time.

So the constructor now takes the `benchmark::State` and calls `SkipWithError` when `mkdtemp` fails, then returns before it touches the data folder or the preferences. For a read-only folder /srv/data, the benchmark shows "no folder made in /srv/data: Permission denied" and no timing. The library's range-based `for` runs no iteration once a state is skipped, so the three benchmarks need no check of their own and only pass `state` along. I copy the text of `errno` into a string first, because building the rest of the message could overwrite `errno`. I pass the message with `c_str()`, which both the older and the newer signature of `SkipWithError` accept. `_path` stays empty in this case, and the cleanup at the end should have nothing to remove for an empty path.

Figures from a disk and figures from memory must not be mixed up once both can exist. I therefore add the base folder to the library's context with `AddCustomContext`, under the key storage_dir. It appears in the header of the console report and in the context of the JSON output, for default runs as well. That is one extra line for anyone who reads the default output, while the names of the benchmarks and their counters stay as they are, so saved results can still be compared by name.

One point about reading the results belongs in the opening comment. Waiting for a flush is not processor time, so it shows in the Time column and not in the CPU column. I considered `UseRealTime()` on the storage benchmarks, but it adds a suffix to their names and would apply to default runs too, because the benchmarks are registered before main reads its arguments. I leave the measurement as it is and say in the comment which column carries the waits.

A benchmark program has no assertions to extend, so the checks are runs by hand. A default run should report /dev/shm as storage_dir on a system that has it, and the temporary folder elsewhere. A run on a disk folder should report that folder and leave no rummy-storage-bench directory behind in it. A missing folder should give the message and exit status 1, and an unwritable one should show the skip reason for `BM_SaveGameInProgress`, `BM_CountGamePlayed` and `BM_SettleEndOfGame`. `BM_RecordText` should still give its figure there, since it only writes text in memory.

@@ -2,14 +2,21 @@
 // commit, for records of two to five seats), the count of a game played at its first save, and
 // the settlement at the end of a game (coins, statistics file and the saved game's deletion in
 // one save batch). The stores live on a memory file system when there is one, so the figures are
-// the work on the core, not the disk's flushes.
+// the work on the core, not the disk's flushes. --storage_dir=<folder> puts them in an existing
+// folder instead, to measure the disk that holds it: the waits for its flushes are then in the
+// Time column, not in the CPU one. The report's context names the folder used.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,14 +33,27 @@
 
 namespace {
 
-// A data folder of its own, removed at the end.
+// The folder the benchmarks make their data folders in; main sets it before they run.
+std::filesystem::path storageBase;
+
+// The memory file system when there is one, else the temporary folder.
+std::filesystem::path DefaultStorageBase() {
+    if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+// A data folder of its own in storageBase, removed at the end. When it cannot be made, the
+// benchmark is skipped with the reason: its loop then runs no iteration.
 class BenchFolder {
 public:
-    BenchFolder() {
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "rummy-storage-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) _path = pattern;
+    explicit BenchFolder(benchmark::State& state) {
+        std::string pattern = (storageBase / "rummy-storage-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("no folder made in " + storageBase.string() + ": " + reason).c_str());
+            return;
+        }
+        _path = pattern;
         EngineLog::SetEchoToStderr(false);
         DataFolder::SetPath(_path);
         Preferences::SetCurrent(Preferences::OpenInDataFolder());
@@ -90,7 +110,7 @@
 // its stored size as the game pads it, and its committed write. Two records take turns, so every
 // save writes (and every seat is written again).
 void BM_SaveGameInProgress(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
     const int seats = static_cast<int>(state.range(0));
     const table::SaveStateRummy records[] = {Record(seats, 0), Record(seats, 1)};
     table::SaveStateHandlerRummy::RecordTextKeeper writer;
@@ -120,7 +140,7 @@
 // A game counted as played at its first save, outside any batch: the statistics file written
 // whole and atomically, and the analytics line.
 void BM_CountGamePlayed(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
     for (auto _ : state) {
         UserDataManager::IncrementGameStarted();
         Analytics::LogEvent("rummy_played", {{"total_played", Profile::GetPlayerStats(EPlayerStats::games_played)}});
@@ -131,7 +151,7 @@
 // The end of a game as the table settles it: a saved game to delete, the coins, four counts in
 // the statistics file, all in one batch.
 void BM_SettleEndOfGame(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
     const std::string text = table::SaveStateHandlerRummy::RecordText(Record(4, 0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +168,39 @@
 }
 BENCHMARK(BM_SettleEndOfGame)->Unit(benchmark::kMicrosecond);
 
+// Sets storageBase from --storage_dir=<folder> (the last one given wins) or to the default, and
+// takes the option out of the arguments. False, with a message, when the value is not a folder.
+bool TakeStorageDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--storage_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder(arg.substr(kOption.size()));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::cerr << "--storage_dir: " << folder << " is not a folder\n";
+            return false;
+        }
+        storageBase = std::filesystem::absolute(folder);
+    }
+    argc = kept;
+    if (storageBase.empty()) storageBase = DefaultStorageBase();
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStorageDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("storage_dir", storageBase.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
